Every time the user saves the history, the save dialog opens in the home folder with the stock file name and the first filter, even if the previous save a minute earlier went elsewhere. Anyone who saves several times in one sitting has to find the same folder and retype the same name each time. The save dialog should open with the folder, file name and filter that were last confirmed. Cancelling should leave those as they were, and a folder that has since disappeared should give way to home. The first opening stays as it is, and none of this may outlast the program.

The `askSavePath` lambda builds a new `QFileDialog` on each call and gives it constant starting values: `QDir::homePath()` as the directory, the two name filters with `AllFilesFilter` first, and `SaveFileName` as the selected file. When the dialog is accepted, the lambda returns the first selected path and keeps no record of it. The lambda captures nothing, so the second call cannot know what the first one chose. That missing state is the whole cause of the problem.

Suppose home is `/home/user`, and the user saves to `/home/user/notes/monday.txt` with the text filter chosen. Under the present lines the next dialog opens in `/home/user`, proposes the `SaveFileName` text and shows the all-files filter. With the new behaviour it opens in `/home/user/notes`, proposes `monday.txt` and has the text filter selected. The very first dialog is the same in both cases, because with nothing remembered the folder and the name fall back to today's values and no filter is selected explicitly.

Qt could keep such things itself, through the settings that a file dialog writes. This code works against that on purpose: the `PrivateUserSettings` object exists because the dialog writes as it goes, and those writes are probably meant never to reach the user's own configuration. I therefore leave that object alone and keep the last choice in memory. Three strings are enough, and they disappear with the process.

The next question is where the three strings live. A static variable would be shared by every set of dialogs in the process, so one test could influence the next. A `mutable` lambda holding the strings by value is also fragile, because copying a `std::function` copies its state, and a call through the copy would remember nothing for the original. I capture a `std::shared_ptr` to a small class instead. Each call of `realHistoryDialogs()` starts with an empty memory, and copies of the resulting `HistoryDialogs` share it. `TSistem` fills `m_dialogs` from `realHistoryDialogs()` in its constructor, so the memory lasts as long as that widget does.

The memory changes only after the existing check for acceptance and a non-empty selection. A cancelled dialog returns `std::nullopt` before that point, so browsing to another folder and then cancelling leaves the earlier choice in place. The lambda cannot tell whether the write that follows succeeds, so a confirmed path is remembered even if the save then fails. I think that is right, because a user who retries after an error most likely wants to correct the same path rather than start from home again.

I split the path with `QFileInfo::absolutePath()` and `fileName()`. The dialog sets `DontResolveSymlinks`, and the comment above that option says the path is wanted as typed, links and all. `absolutePath()` does not resolve symbolic links, whereas a canonical path would quietly move the user from a linked folder to its target. Taking the folder from the chosen path is also safer than asking the dialog for its current directory, since the user can type a name with a subfolder in front of it.

The remembered folder can vanish between two saves, for example when a removable disk is unplugged, or it may never have existed if the user typed a wrong path. I check it with `isDir()` each time the dialog opens, not when it is stored, and use home if the check fails. The stored folder is not erased, so it is used again if the disk comes back. The file name is still proposed in the home case, because it remains useful without its folder.

The order of the calls matters for the filter. In a save dialog, Qt can replace the suffix of the current name with the suffix of a filter when that filter is selected. If the name were set first, a file saved as `monday.log` under the text filter could come back with a different suffix. I therefore select the filter before calling `selectFile`, so the remembered name goes in last and stays as it was. The filter texts come from `texts::fixed`, which reads the same in both interface languages, so a switch of language between two saves does not invalidate the stored filter.

One consequence deserves to be stated. The dialog sets `DontConfirmOverwrite`, so accepting the proposed name a second time targets the same file without a question from the dialog. That already holds today for the stock name in the home folder, but now it applies to the user's own last name as well. I accept this, because repeating a save to the same file is exactly what the proposal is for.

A test should call `askSavePath` twice on one `HistoryDialogs`, accept a file in a temporary folder the first time, and check the directory, name and filter of the second dialog. Further cases should cancel in between, remove the folder before reopening, and use a name whose suffix differs from the filter's. A last case should confirm that a fresh `realHistoryDialogs()` starts from home. The returned path itself does not change, so callers of `askSavePath` need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -37,11 +40,45 @@
     QTemporaryDir m_folder;
 };
 
+// What the save dialog was last confirmed with, for the next one to start from. It is held in memory
+// only and ends with the dialogs that share it.
+class LastSaveChoice {
+public:
+    // Home before the first choice, and whenever the chosen folder is not there (any more).
+    QString folder() const {
+        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+            return m_folder;
+        return QDir::homePath();
+    }
+
+    // The program's own name before the first choice.
+    QString name() const {
+        return m_name.isEmpty() ? texts::fixed(texts::Text::SaveFileName) : m_name;
+    }
+
+    // Empty before the first choice: the dialog then shows its first filter.
+    QString filter() const { return m_filter; }
+
+    void remember(const QString& path, const QString& filter) {
+        const QFileInfo file(path);
+        m_folder = file.absolutePath(); // links are kept, as in the path itself
+        m_name = file.fileName();
+        m_filter = filter;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QString m_filter;
+};
+
 } // namespace
 
 HistoryDialogs realHistoryDialogs() {
     HistoryDialogs dialogs;
-    dialogs.askSavePath = [](QWidget* parent) -> std::optional<QString> {
+    // Shared, so that a copy of the dialogs remembers the same choice.
+    const auto last = std::make_shared<LastSaveChoice>();
+    dialogs.askSavePath = [last](QWidget* parent) -> std::optional<QString> {
         const PrivateUserSettings settings; // outlives the dialog, which writes as it goes
         QFileDialog dialog(parent);
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -49,13 +86,18 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // The path as typed, links and all: the writer follows a link only where it may.
         dialog.setOption(QFileDialog::DontResolveSymlinks);
-        dialog.setDirectory(QDir::homePath());
+        dialog.setDirectory(last->folder());
         dialog.setNameFilters(
             {texts::fixed(texts::Text::AllFilesFilter), texts::fixed(texts::Text::TextFilesFilter)});
-        dialog.selectFile(texts::fixed(texts::Text::SaveFileName));
+        // The filter goes before the name: selecting one may change the suffix of a name already there.
+        if (!last->filter().isEmpty())
+            dialog.selectNameFilter(last->filter());
+        dialog.selectFile(last->name());
         if (windowing::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        last->remember(path, dialog.selectedNameFilter());
+        return path;
     };
     dialogs.askFont = [](QWidget* parent, const QFont& initial) -> std::optional<QFont> {
         // The dialog lists real families and styles only and would not find "MS Sans Serif" or the
